Clicking the button of the efficiency or independent switch that is already chosen sends the same value to the instrument again and reads it back. Both calls block the user-interface thread on the device link, so a double-click pays for the whole round twice. While the window is connected, a click on the value the instrument last reported should cost no traffic: the window's Sender and Kept callbacks are not called for it. A click must still go out when that value is not known, for example after a failed set or read, and when the connection is lost.

The expensive part of this page is the device link, not the widgets. Each controller operation wraps a command to the instrument, and a call made on the user-interface thread waits for the exchange in flight before it makes its own. A click on a switch therefore costs a set followed by the read in ShowEfficiency or ShowIndependent, and the user waits for both.

The switch handlers are connected to QRadioButton::clicked, and Qt emits that signal for every completed click, including one on the button that is already checked. The handlers do not look at the previous state. They call m_send straight away, so a click that changes nothing costs as much as one that does.

A double-click shows the waste best. Say the instrument reports efficiency 0 and the user double-clicks efficiencyOn. Today the first click sends 1 and reads 1 back, and then the second click sends 1 and reads 1 again, which makes four operations. With the new check, the first click finds 0 reported against its own value 1, so it sends and reads. The second click finds 1 reported and returns, which leaves two operations. A single click on an already chosen button goes from two operations to none.

The simplest idea would be to connect to toggled instead of clicked. That does not work here, because both Show methods call setChecked on the buttons, and toggled fires for programmatic changes as well. Every value read back that changes the checked button would then be sent out again. The clicked signal stays the right one, and the handler needs its own way to recognise a repeated choice.

Looking at the buttons is not enough either. By the time clicked arrives the button is checked in any case, and a check mark only says what the user asked for. If a set fails, the button can stay checked although the instrument never took the value. Clicking it again is then a natural way to retry, and that retry has to go out. So I compare with what the instrument last reported, not with what the page displays.

That value has to be reachable both from the handlers and from the Show methods, which the windows also run through ShowAll. A new class member would mean changing the class declaration for a detail that only this implementation needs. I keep the value as a dynamic property on each switch's on button instead. It lives exactly as long as the controls it describes, and three small helpers hide the QVariant handling. Before the first successful read the property is invalid, and IsReported tests for that explicitly, because an invalid QVariant would otherwise convert to 0 and pass for an off switch.

The handler forgets the reported value before it calls m_send. This matters because a non-zero result does not prove that the instrument kept its old setting: the controller's result 1 also covers a setting that the instrument took but the controller's cache could not follow. If the old value survived such a failure, a later click could be suppressed against stale knowledge. After a successful set, the Show method stores the fresh value. After a failure nothing is stored, so the next click on either button is sent.

Failed reads need the same treatment. Today both Show methods simply return when there is no controller or the getter gives a non-zero result, and the controls stay as they were. That stays so, but the stored value is dropped on the same path. A set that goes through followed by a failed read thus leaves the state unknown, and clicking the same button again sends as it does now.

The efficiency getter fills a std::uint8_t, and the page treats only 1 as on. If the instrument reports 2, efficiencyOff is checked, yet a click on it today sends 0 and changes the code. Storing a bool would lose that distinction and suppress a useful send. I store the code as it arrives, so 2 equals neither 0 nor 1 and both buttons still send. The independent switch is read as a bool, so 0 and 1 are enough there.

A click may be skipped only while m_controller returns a controller. Without a connection the handler still goes to m_send, because the Sender holds the window's rule for a lost connection and the user should keep getting that response. One thing remains to be checked: a window that stays open across a reconnect should call ShowAll afterwards, which it probably does, since otherwise its controls would be out of date too.

There is one deliberate trade-off. If someone changes the switch on the instrument's own panel, the page does not know, and clicking the button it already displays no longer forces the value back. The compensation list beside the switches already works this way, because currentIndexChanged does not fire when the same entry is picked again. Reading first on a repeated click would cover the case, but it would keep a blocking query in exactly the click I want to make free. The next ShowAll picks up the real value, and choosing the other button always sends.

A test should use a fake controller that counts sets and reads. After ShowAll with efficiency 1, efficiencyOn->click() should leave both counts unchanged, and efficiencyOff->click() should add one set and one read. The same pair belongs on the independent switch. Further cases should make a set fail and then click the same button again, make a read-back fail and click again, report efficiency 2 and click efficiencyOff, and return a null controller while the chosen button is clicked. In each of these four cases the Sender must be called.

@@ -6,6 +6,10 @@
  * Kept callback if there is one. The selected element is kept in m_element and shared by reading
  * and sending. The handlers capture this object, so it must live as long as the page can emit
  * signals.
+ *
+ * Every set and every read blocks the user-interface thread on the device's link. So each switch
+ * keeps the value the instrument last reported, and a click on the button of that value sends
+ * nothing while the window is connected.
  */
 #include "devprop/sheets/WiringCompGroup.h"
 
@@ -21,6 +25,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace devprop {
 
@@ -31,6 +36,29 @@
 QRadioButton* Radio(const char* text, int id, QWidget* parent)
 {
     return Named(new QRadioButton(QString::fromUtf8(text), parent), id);
+}
+
+// The property of a switch's 开 button that holds the value the instrument last reported for the switch.
+// It is missing while that value is not known. The checked button cannot stand in for it, since that one
+// also shows a choice the instrument has not taken.
+constexpr const char* kReportedValue = "reportedValue";
+
+void KeepReported(QRadioButton* onButton, int value)
+{
+    onButton->setProperty(kReportedValue, value);
+}
+
+void ForgetReported(QRadioButton* onButton)
+{
+    // An invalid value removes the property.
+    onButton->setProperty(kReportedValue, QVariant());
+}
+
+bool IsReported(const QRadioButton* onButton, int value)
+{
+    // A missing property would convert to 0, which is the value of 关.
+    const QVariant reported = onButton->property(kReportedValue);
+    return reported.isValid() && reported.toInt() == value;
 }
 
 // A switch's two buttons in their group: side by side in a row of their own (the row left-aligned with a
@@ -116,13 +144,24 @@
             m_send([&] { return m_controller()->SetMeasureCompensationWiring(m_element, *code); },
                    [this] { ShowWay(); });
     });
+    // Qt emits clicked for the button already chosen too, as with the second half of a double-click.
+    // Such a click is dropped when the instrument is known to hold the value. Without a connection it
+    // still goes to the Sender, which has the window's rule for that.
     for (QRadioButton* r : {efficiencyOn, efficiencyOff})
         QObject::connect(r, &QRadioButton::clicked, page, [this, on = r == efficiencyOn] {
+            if (m_controller() && IsReported(efficiencyOn, on ? 1 : 0))
+                return;
+            // A failed set may still have reached the instrument, so only the read back tells the
+            // value again.
+            ForgetReported(efficiencyOn);
             m_send([&] { return m_controller()->SetMeasureCompensationEfficiency(on ? 1 : 0); },
                    [this] { ShowEfficiency(); });
         });
     for (QRadioButton* r : {independentOn, independentOff})
         QObject::connect(r, &QRadioButton::clicked, page, [this, on = r == independentOn] {
+            if (m_controller() && IsReported(independentOn, on ? 1 : 0))
+                return;
+            ForgetReported(independentOn);
             m_send([&] { return m_controller()->SetInputIndependent(on ? 1 : 0); },
                    [this] { ShowIndependent(); });
         });
@@ -157,8 +196,13 @@
 {
     device::IDevController* controller = m_controller();
     std::uint8_t on = 0;
-    if (!controller || controller->GetMeasureCompensationEfficiency(on) != 0)
-        return;
+    if (!controller || controller->GetMeasureCompensationEfficiency(on) != 0) {
+        // The controls stay as they are, but the next click on either button is sent.
+        ForgetReported(efficiencyOn);
+        return;
+    }
+    // Kept as reported: a code other than 0 and 1 shows as off, yet a click on 关 still sends 0.
+    KeepReported(efficiencyOn, on);
     // Only 1 counts as on. Qt ignores unchecking the chosen radio of an exclusive pair, so going
     // from on to off works through the second call, which checks the other button.
     efficiencyOn->setChecked(on == 1);
@@ -171,8 +215,12 @@
 {
     device::IDevController* controller = m_controller();
     bool on = false;
-    if (!controller || controller->GetInputIndependent(on) != 0)
-        return;
+    if (!controller || controller->GetInputIndependent(on) != 0) {
+        // As for the efficiency: the next click on either button is sent.
+        ForgetReported(independentOn);
+        return;
+    }
+    KeepReported(independentOn, on ? 1 : 0);
     independentOn->setChecked(on);
     independentOff->setChecked(!on);
     // The window gets the value the instrument reported, not the one clicked.
